The desktop search tests try `desktopResults` with a single row limit and check its rows, their identifiers and their cut texts only separately. A limit that is ignored in favour of a fixed number, or an identifier checked against the wrong table size, could slip through. Please cover a smaller and a larger limit, texts in capitals or mixed case, and texts that some tables do not match. Also cover identifiers against small and empty tables, one row text cut in each mode, and one text followed from search to displayed name and description. The existing checks must stay.

The table-driven test for `desktopResults` passes the literal 3 as the limit for every case. The limit is a parameter of the function, yet the test treats it as a constant. An implementation that ignored the argument and always stopped at three rows per table would pass the whole loop. The desktop side chooses that number, so I want the test to prove that the argument is obeyed.

The comment above the cases says that "aa" brings two codes, two names and one airline, five rows in all. No table has more than two matches for "aa", so the limit of 3 never cuts anything there. The same text with a limit of 1 is a much sharper question. The right answer is three rows: code row 0, name row 0 and airline row 0. A limit applied to the whole answer would give one row, and an ignored limit would give five.

The other direction needs a case as well. The fixture's code table has seven rows that begin with "FR", at indices 22 to 28. With a limit of 10 the answer has to be all seven of them in table order. If 3 were fixed somewhere inside the function, the same call would return only rows 22, 23 and 24, and the case would fail.

There are two ways to vary the limit. I could write a second test with its own loop, or I could let each case carry its limit. The second is better, because the expected rows stay in one place and the loop remains a single comparison. I give the new member `perTable` a default of 3 and put it last in the struct, so the present cases keep their meaning without being rewritten. The comment that speaks of "the limit of 3" then has to say that 3 is what applies to its "aa" example.

Once the same text can occur with two limits, the text alone no longer identifies a failing case. `SCOPED_TRACE(c.text)` would print "aa" for both. The trace therefore has to name the limit too, so that a failure message points at one entry.

Two further properties of the search fit into the same list. The tables' prefix search folds letter case, so "AIR" must find the same two airline rows as "air". A text may also match some tables and miss others. "aB" finds code row 2 and airline row 1 but no name, and "zu" finds only name row 3. These cases show that an empty table in the middle or at the start of the order neither ends the answer early nor shifts the mode of the rows after it.

For identifiers, `parseResultId` takes the tables as an argument, so the valid range must come from them. The check that refuses malformed identifiers uses one `tables` object throughout. Against one set of tables, bounds written as constants would look just as correct as bounds read from `count()`. The fixture is a good counterexample, because its tables have 40, 4 and 5 rows. There, "code:39" must lead back to its row and "code:40" must give `std::nullopt`, although the much larger code table of the program has a row 40.

I derive the refused identifier from the accepted one by adding 1 to the row. That keeps the two sides of each boundary together and makes an off-by-one comparison fail in either direction. Tables without any rows are the remaining boundary: "code:0" is the smallest identifier there is, and it must still be refused. A search in those tables must return an empty vector. Both follow from a `count()` of 0.

For `splitRow`, the cases around the airline rows use texts written in the form of their own table. That leaves open whether the function obeys its `mode` argument or guesses the mark from the text. The text "IZO : Izumo, Japan" settles this, because it contains a colon and a comma but no double blank. By code it gives "IZO" and "Izumo, Japan". By name it gives "IZO : Izumo" and "Japan". In airline mode the whole text is the key and the rest is empty. I use the text without a trailing blank, so that these cases are about the mark and not about trimming.

What is missing besides these is a test that joins the steps. The desktop is handed an identifier and later asks for the name and description that belong to it, so the `FoundRow` itself probably does not survive between the two requests. A test that takes a text to rows, rows to identifiers, identifiers back to rows and those rows to their parts catches a disagreement between functions that are each correct alone. In that test the row is looked up through the parsed value and not through the value the search returned, since otherwise the identifier would carry no weight.

For that walk I choose "aal". It finds code row 1 and name rows 0 and 1, so two tables with different marks take part and the expected texts stay short. The code row also shows that the second colon remains in the description while the trailing blank goes. No airline row begins with that text, and the cut of airline rows already has its own cases next to the new "IZO" ones. The size of the answer and the presence of the parsed row are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the code after them indexes and dereferences these values.

No product code needs to change, since each expectation follows from the declared behaviour of the functions and from the fixture's rows. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on `core/DesktopResults.h` to bring them in. I leave a limit of 0 out, because asking for no rows at all is not a useful request from the desktop.

@@ -6,7 +6,10 @@
 #include "tests/support/LookupFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyvarna {
@@ -20,8 +23,9 @@
     {
         std::string text;
         std::vector<FoundRow> found;
+        std::size_t perTable = 3;
     };
-    // The limit of 3 holds for each table, not for the whole answer: "aa" brings two codes, two
+    // The limit holds for each table, not for the whole answer: with 3, "aa" brings two codes, two
     // names and one airline, five rows in all. A text of one letter gives nothing, even though
     // "aa" shows that rows beginning with it exist.
     const Case cases[] = {
@@ -33,13 +37,28 @@
           {Mode::ByName, 1},
           {Mode::Airline, 0}}},
         {"air", {{Mode::Airline, 2}, {Mode::Airline, 3}}},
+        // Letter case does not matter, and a table without a match is passed over.
+        {"AIR", {{Mode::Airline, 2}, {Mode::Airline, 3}}},
+        {"aB", {{Mode::ByCode, 2}, {Mode::Airline, 1}}},
+        {"zu", {{Mode::ByName, 3}}},
+        // A limit of 1 still reaches each table; a limit above the matches brings them all.
+        {"aa", {{Mode::ByCode, 0}, {Mode::ByName, 0}, {Mode::Airline, 0}}, 1},
+        {"fr",
+         {{Mode::ByCode, 22},
+          {Mode::ByCode, 23},
+          {Mode::ByCode, 24},
+          {Mode::ByCode, 25},
+          {Mode::ByCode, 26},
+          {Mode::ByCode, 27},
+          {Mode::ByCode, 28}},
+         10},
         {"a", {}},
         {"", {}},
         {"zz", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(desktopResults(lookup.tables, c.text, 3), c.found);
+        SCOPED_TRACE(c.text + ", at most " + std::to_string(c.perTable));
+        EXPECT_EQ(desktopResults(lookup.tables, c.text, c.perTable), c.found);
     }
 }
 
@@ -69,6 +88,22 @@
         EXPECT_EQ(parseResultId(tables, id), std::nullopt) << id;
 }
 
+TEST(DesktopResultsTest, TheTablesGivenDecideWhichIdentifiersNameARow)
+{
+    // This fixture's tables have 40, 4 and 5 rows, far fewer than the program's own.
+    const fixture::Lookup lookup;
+    for (const FoundRow last : {FoundRow{Mode::ByCode, 39}, FoundRow{Mode::ByName, 3},
+                                FoundRow{Mode::Airline, 4}}) {
+        const FoundRow past{last.mode, last.row + 1};
+        EXPECT_EQ(parseResultId(lookup.tables, resultId(last)), last) << resultId(last);
+        EXPECT_EQ(parseResultId(lookup.tables, resultId(past)), std::nullopt) << resultId(past);
+    }
+    // Tables without rows have no row 0 either.
+    const ReferenceTables empty{};
+    EXPECT_EQ(parseResultId(empty, "code:0"), std::nullopt);
+    EXPECT_TRUE(desktopResults(empty, "aa", 3).empty());
+}
+
 TEST(DesktopResultsTest, ARowIsCutAtItsTablesMarkWithTheBlanksAroundItLeftOff)
 {
     struct Case
@@ -96,6 +131,10 @@
          "www.airalps.at"},
         {Mode::Airline, "Air Two  airtwo.example/", "Air Two", "airtwo.example/"},
         {Mode::Airline, "Air Two airtwo.example/", "Air Two airtwo.example/", ""},
+        // One text in all three modes: the mode alone decides which mark cuts it.
+        {Mode::ByCode, "IZO : Izumo, Japan", "IZO", "Izumo, Japan"},
+        {Mode::ByName, "IZO : Izumo, Japan", "IZO : Izumo", "Japan"},
+        {Mode::Airline, "IZO : Izumo, Japan", "IZO : Izumo, Japan", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -105,5 +144,35 @@
     }
 }
 
+TEST(DesktopResultsTest, ATextLeadsThroughIdentifiersToNamesAndDescriptions)
+{
+    const fixture::Lookup lookup;
+    struct Shown
+    {
+        std::string id;
+        std::string key;
+        std::string rest;
+    };
+    const std::vector<Shown> expected = {
+        {"code:1", "AAL", "Aalborg, Denmark : Aalborg"},
+        {"name:0", "Aalborg", "Denmark (AAL) - Aalborg"},
+        {"name:1", "Aalesund", "Norway (AES) - Vigra"},
+    };
+    const std::vector<FoundRow> found = desktopResults(lookup.tables, "aal", 3);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        // From here on only the identifier leads to the row.
+        const std::string id = resultId(found[i]);
+        EXPECT_EQ(id, expected[i].id);
+        const std::optional<FoundRow> named = parseResultId(lookup.tables, id);
+        ASSERT_TRUE(named.has_value());
+        const std::string_view row = tableOf(lookup.tables, named->mode).row(named->row);
+        const RowParts parts = splitRow(named->mode, row);
+        EXPECT_EQ(parts.key, expected[i].key);
+        EXPECT_EQ(parts.rest, expected[i].rest);
+    }
+}
+
 } // namespace
 } // namespace skyvarna
